When a play ends and the game goes back to the title, the distance counter is set to 0 at once, so the player never gets to read how far that play went. Please show the result briefly over the title as one of the usual short notes: the stage or staff roll where the play ended, the distance, and how it compares with the longest distance so far in this session. A replay being watched should show its own result but not touch or mention the best. Start-up and a restart from the title itself should show nothing new.

In restartGame the assignments g.currentScene = TitleScene and g.distance = 0 come one after the other. Those two members are what describes the play that has just ended, and nothing around the assignments keeps or reports their values. A player whose ship is destroyed in the second stage at distance 1500 therefore lands on the title with both facts gone. Distance is the natural measure of a play, so it is the figure people want to read and beat.

The game already has a fitting way to say this. RunState holds an Overlay, and its note function shows a short text for a second and a half over the window's picture, as it does for volume changes. The overlay never draws into the back buffer, so the game's own picture stays as it is. It also times its notes with std::chrono::steady_clock instead of the platform's ClockSource. That matters because replays record every clock reading the game makes, and a note adds none. It draws no random number and sends no trace event either.

I considered keeping the old distance on the head-up display until the next play starts. That would mean leaving g.distance unreset, and the next play would begin from the wrong count unless some other place reset it. I also considered building the text from Game::distanceText, but I need the number itself for the comparison, and the wording of that text is something I would have to check first. Reading the two members directly is simpler.

The values have to be read before they are overwritten, while the note should go up as late as possible. I therefore split the work. endedPlay takes a small PlayResult just before currentScene is assigned, and notePlayResult runs after the last playPickedTrack. If the note went up at the point of reading, filling the scenes and loading the track would eat into its second and a half. Holding two integers across the function costs nothing.

The delicate part is deciding whether a play has ended at all. Game::IsStage covers the three stages and the staff roll, which excludes a restart from the title. It is not enough alone, because a new Game has currentScene 0, which is Stage1, so the restart at start-up also looks like one from a stage. A new Game also has distance 0, so endedPlay additionally requires a distance above 0. A play that ends before covering any distance gets no note, which I accept, since it has no result worth reading.

The best distance needs somewhere to live between restarts. RunState would be the obvious home, but it is declared in a header, and one integer used by two functions in a single file does not justify widening that struct. I keep bestDistance in the anonymous namespace, next to the functions that use it. It lasts as long as the process and is not written to disk, and the comment at the top of the file says so. Saving it across sessions would be a separate decision involving a stored format.

With bestDistance at 0, a play that ends in Stage2 with distance 1500 leaves currentScene at TitleScene and distance at 0 under the present lines, and no text is produced. With the new lines the same restart shows "Stage 2, distance 1500", and bestDistance becomes 1500. There is no comparison yet, because calling the first play a new best would tell the player nothing. The stage number is the scene index plus 1, since the indices start at 0.

If the next play ends in Stage1 with distance 900, the note reads "Stage 1, distance 900, best 1500" and the best stays at 1500. A later one that reaches the staff roll with distance 4000 reads "Staff roll, distance 4000, new best". The comparison is strict, so a play that only equals the best shows "best 1500" and does not claim a record. The text is composed before bestDistance is updated; in the other order no play could ever count as a new best.

Replays need their own rule. While run.watching is set, the play on the screen is a repetition, possibly of one from another day. Its distance and stage are still useful to the viewer, so the note appears, but without a comparison and without changing bestDistance. When no play has ended, note is not called at all, so a volume note that happens to be up is left alone instead of being replaced by an empty one.

A test can set the Game's currentScene and distance, call restartGame and read run.overlay.currentNote. It should pin down the stage number, the staff roll wording, the strict comparison, the silent start-up case and an unchanged best after a watched replay. Because bestDistance outlives a Game, tests that share a process must not assume that theirs is the first play; comparing against a distance they have just set themselves avoids that. Existing checks that the title is current after the ship is destroyed still hold, since the assignment to currentScene is the same.

@@ -2,9 +2,15 @@
  * Lets characters act on the one Game held in run, through plain functions gathered in a table.
  * Except for game(), musicPlaying() and the table itself, they rely on that Game being there,
  * mostly without testing for it. Music starts and stops pass through run.musicPlaying, and scene,
- * sound and music events are traced before they are carried out.
+ * sound and music events are traced before they are carried out. A restart that ends a play also
+ * shows the play's result as a note over the picture. The best distance it is compared with is kept
+ * here: it lasts as long as the process and is not saved.
  */
 #include "game/callbacks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/run_state.h"
 #include "platform/trace.h"
@@ -21,6 +27,39 @@
 // Starts nothing when the playlist yields no track.
 void playPickedTrack() {
     if (auto track = run.playlist.PickTrack()) playMusic(*track);
+}
+
+// Where a play was, and how far it had come, when a restart ended it.
+struct PlayResult {
+    int scene;
+    int distance;
+};
+
+// The longest distance of the plays ended so far; 0 before the first. Replays do not count.
+int bestDistance = 0;
+
+// None when the restart ends no play: on the title, and at start-up, where the scene is already
+// numbered as Stage1 but no distance has been covered.
+std::optional<PlayResult> endedPlay(const Game& g) {
+    if (!g.IsStage() || g.distance <= 0) return std::nullopt;
+    return PlayResult{g.currentScene, g.distance};
+}
+
+// E.g. "Stage 2, distance 1500, new best".
+std::string resultText(const PlayResult& play) {
+    // Scenes are numbered from 0, stages from 1.
+    std::string text = play.scene == StaffRollScene ? "Staff roll" : "Stage " + std::to_string(play.scene + 1);
+    text += ", distance " + std::to_string(play.distance);
+    // A replay only repeats a play, and the first play has nothing to be compared with.
+    if (run.watching || bestDistance == 0) return text;
+    if (play.distance > bestDistance) return text + ", new best";
+    return text + ", best " + std::to_string(bestDistance);
+}
+
+// The text comes first: it compares the play with the best before it.
+void notePlayResult(const PlayResult& play) {
+    run.overlay.note(resultText(play));
+    if (!run.watching) bestDistance = std::max(bestDistance, play.distance);
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     traceSink().restart();
     run.playlist.RefillPlaylist();
     startDistanceCounter();
+    // Read before the scene and the distance are put back.
+    const std::optional<PlayResult> ended = endedPlay(g);
     g.currentScene = TitleScene;
     g.distance = 0;
     // Every scene is emptied and put back to step 0 before the first one is filled again.
@@ -104,4 +145,7 @@
     // here waits till then, so it is not heard for a moment first.
     g.music.holdNextTrack();
     playPickedTrack();
+    // Last, so that filling the scenes and loading the track take nothing off
+    // the time the note is up. Without a result, a note already up stays.
+    if (ended) notePlayResult(*ended);
 }
